capture_bench does not always measure what its arguments ask for. Some FRAMES values, such as 50, time one frame too many, and zero or negative FRAMES or ROUNDS are accepted although they leave nothing to measure. Time exactly FRAMES frames, refuse counts below 1 with an error, and document this.

The range ends at `range.to_ms`, which is computed as `from_ms` plus `(frames * 1000 + 59) / 60`, so the duration is rounded up to a whole millisecond. The capture places frame n at `from_ms + round(n * 1000 / fps)` and counts every frame that starts before `to_ms`. The two roundings disagree when `frames * 1000 / 60` has a fractional part of one third, which happens when FRAMES leaves remainder 2 after division by 3. The end then falls one millisecond after the start of the first frame that should be left out, so that frame is counted too.

With FRAMES 50 and a start of 0, the present expression gives 50059 / 60, which is 834. Frame 50 starts at 833, so `capture_frame_count` gives 51. Taking the end from `capture_frame_time(range, frames)` gives 833, and the last frame before it is frame 49 at 817, so the count is 50. With the default of 60 frames, both ways give 1000 and the count stays 60.

I could replace the ceiling with a hand-written rounding, but that would repeat the capture's own rule here, and the two could drift apart again. Asking for the show time of frame `frames` uses the same function that places the frames. It only needs `fps` and `from_ms`, and both are set before the call. At 60 fps neighbouring frames are 16 or 17 ms apart, so no two share a time and the count is exact.

`std::atoi` also lets zero, negative numbers and non-numeric text through, the last as 0. With no frames the rates and their ratio mean nothing, and with no rounds the summary probably takes a median of an empty list. I refuse both right after the arguments are read, before any scratch folder or GL context exists, with a message on stderr and exit status 1. The usage comment should state the defaults and the lower limit. A check should pin down FRAMES 1, 2, 3 and 50 giving exactly those counts, also with a nonzero start, and FRAMES 0 and ROUNDS 0 being refused.

@@ -2,7 +2,9 @@
 // side by side in one run: rounds alternate between drawing the frames alone and capturing them
 // to H.264 + AAC (the tool's default), so load from elsewhere on the machine hits both alike.
 // Usage: capture_bench [SHOW_DIR [FRAMES [ROUNDS [FROM_SECONDS]]]]; without SHOW_DIR a trivial
-// probe show is made in a scratch folder. Runs headless (EGL).
+// probe show is made in a scratch folder. Each round draws, then captures, exactly FRAMES frames
+// (60 unless given), and there are ROUNDS rounds (3 unless given); both must be at least 1.
+// Runs headless (EGL).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -45,6 +47,12 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const double from = argc > 4 ? std::atof(argv[4]) : 0;
+    if (frames < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "capture_bench: FRAMES and ROUNDS must be at least 1\n"
+                     "usage: capture_bench [SHOW_DIR [FRAMES [ROUNDS [FROM_SECONDS]]]]\n");
+        return 1;
+    }
     const std::filesystem::path show = argc > 1 ? std::filesystem::absolute(argv[1]) : "";
     ScratchDir scratch;  // the probe show, and the videos of every show
     std::string label = "probe show";
@@ -65,7 +73,9 @@
     CaptureRange range;
     range.fps = 60;
     range.from_ms = (int32_t)(from * 1000);
-    range.to_ms = range.from_ms + (int32_t)((frames * 1000 + 59) / 60);
+    // The range ends where the first frame left out would start, by the capture's own rounding:
+    // a time rounded up instead can lie past that start and let one frame too many in.
+    range.to_ms = capture_frame_time(range, frames);
     const int64_t count = capture_frame_count(range);
 
     std::vector<double> render_fps, capture_fps;
